Several map view tests claim more than they check. The view request test says a request is applied once, yet applying it twice would pass. The resizing test compares only one coordinate of the centre, and its map given before the view shows never meets a size change before showing. The zoom-during-a-pass test accepts a missing maprender picture as "different", and the sample map test allows hardly any time for an unasked redraw to appear. Make these checks fail when the behaviour they describe breaks, without loosening any existing check. The program itself must stay unchanged.

The clearest problem is in the view request test. It stores the visible rectangle as `applied`, calls `OnUpdate` again and expects `applied` once more. A request names an absolute place and width, so applying it a second time produces the same rectangle as the first time. The check therefore holds whether the request is applied once or on every update, and the "once" part goes untested.

Moving the view between the two updates makes the difference observable. `ZoomIn` zooms in two-fold around the centre, so if `applied` is 1000 units wide, the view then shows 500. Under the present lines a second application gives 1000 where 1000 is expected, and the test passes. Under the new lines the expected width is 500, so a second application back to 1000 fails. I assert that `zoomed` differs from `applied` first, because otherwise a zoom that did nothing would quietly restore the old weakness. I prefer `ZoomIn` to a second, different request because another request would replace the very state I want to see left alone.

The request with `lat=nan` has a similar gap. The test sees one message and no remaining request, but it never runs another update to confirm that the bad request is really finished. One more `OnUpdate` should leave the shown ids at the single 62368 and the rectangle at `zoomed`. This follows from the request being consumed even when its centre cannot be converted, so it should hold with the program as it is.

In the resizing test, only `Centre().x` is compared, although the height changes too, ending at 420. A view that kept its top edge instead of its centre would shift vertically and still pass. The same tolerance of 1 suits y, since both axes lie in the same surface range and the centre is meant to be kept in both.

The second half of that test is about a map given to a view before it shows. `late` is resized to 640 by 480, updated and then shown at that same size, so fitting at the update and fitting at the show give the same reference scale. 640 by 480 is also what an unshown top-level `QWidget` has by default. I keep that size for the update and resize to 500 by 300 before `show`. The whole map fitted into the smaller window always has the larger scale denominator, at least 640/500 = 1.28 times as large whatever the extent's aspect, so the two outcomes are distinct. A small lambda computes the reference scale for either size, and an `ASSERT_GT` records that they differ before the exact comparison.

The check after the zoom during a pass has a different flaw. `DifferingShare` returns 1 when the sizes differ, and an unreadable PNG gives a null `QImage` of size 0 by 0. Today such an image yields 1, which is greater than 0.2, so a missing oracle counts as proof that the picture has zoomed. Requiring the oracle to have the picture's size first makes the share a real pixel comparison. I leave `DifferingShare` alone, because returning 1 is the right answer for the checks that want a small share.

In the sample map test, a single `processEvents` precedes the check that the pass count is still 1. The view holds a `QTimer` for its passes, so a pass started with any delay could begin after that one call returns. Running events for 300 ms with `WaitFor` gives such a pass time to show itself. The cost is a fixed 300 ms in this one test, which is acceptable for a check that something does not happen.

All of this stays in the tests, and every behaviour they already pin is still pinned. The one point to confirm when running them is the resize of the hidden `late` view. Qt delivers a pending resize when the widget is shown, and the view waits for its size before building its surface, so the 500 by 300 fit should be the one that results.

@@ -44,7 +44,8 @@
     // The frame's busy state was entered and left, and nothing is drawn again unasked.
     EXPECT_FALSE(frame.busy);
     EXPECT_GT(monitor->pumps, 0);
-    QApplication::processEvents();
+    // A pass may start from a timer: one round of events would be over before it.
+    WaitFor([] { return false; }, 300);
     EXPECT_EQ(v.GetPassCount(), 1);
 }
 
@@ -92,7 +93,11 @@
     v.OnUpdate(nullptr, UpdateHint::kRefreshWithoutMoving);
     ASSERT_TRUE(WaitForPasses(4));
     EXPECT_EQ(viewtest::DifferingShare(Front(), picture, 0), 0);
-    EXPECT_GT(viewtest::DifferingShare(picture, Maprender(dir, 800, 500), 0), 0.2);
+    // Pictures of different sizes count as wholly different, so a missing oracle would pass for
+    // a zoomed view.
+    const QImage oracle = Maprender(dir, 800, 500);
+    ASSERT_EQ(oracle.size(), picture.size());
+    EXPECT_GT(viewtest::DifferingShare(picture, oracle, 0), 0.2);
 }
 
 // A paint while a pass runs and nothing new is needed is only a copy: the pass goes on.
@@ -193,8 +198,13 @@
     EXPECT_NEAR(longitude, 13.405, 0.1);
     EXPECT_TRUE(v.IsRedrawNeeded());
     const FloatRect applied = v.Geometry().GetVisibleRect();
-    v.OnUpdate(nullptr, UpdateHint::kRefreshWithoutMoving);
-    EXPECT_EQ(v.Geometry().GetVisibleRect(), applied);
+    // Applied a second time, the request would bring the same rectangle back: only a view that
+    // has moved on since shows the difference.
+    v.ZoomIn();
+    const FloatRect zoomed = v.Geometry().GetVisibleRect();
+    ASSERT_NE(zoomed, applied);
+    v.OnUpdate(nullptr, UpdateHint::kRefreshWithoutMoving);
+    EXPECT_EQ(v.Geometry().GetVisibleRect(), zoomed);
     ASSERT_TRUE(WaitForPasses(2));
 
     CScriptedMessageSink messages;
@@ -202,7 +212,11 @@
     v.OnUpdate(nullptr, UpdateHint::kRefreshWithoutMoving);
     EXPECT_FALSE(v.HasViewRequest());
     EXPECT_EQ(messages.ShownIds(), std::vector<int> {62368});
-    EXPECT_EQ(v.Geometry().GetVisibleRect(), applied);
+    EXPECT_EQ(v.Geometry().GetVisibleRect(), zoomed);
+    // The next update neither tries it nor reports it again.
+    v.OnUpdate(nullptr, UpdateHint::kRefreshWithoutMoving);
+    EXPECT_EQ(messages.ShownIds(), std::vector<int> {62368});
+    EXPECT_EQ(v.Geometry().GetVisibleRect(), zoomed);
 }
 
 // Resizing keeps the centre and the scale and draws again once the size has settled; a map
@@ -221,19 +235,26 @@
     EXPECT_EQ(v.GetPassCount(), 3);
     EXPECT_NEAR(v.GetScale(0), scale, scale * 1e-4);
     EXPECT_NEAR(v.Geometry().GetVisibleRect().Centre().x, centre.x, 1);
+    EXPECT_NEAR(v.Geometry().GetVisibleRect().Centre().y, centre.y, 1);
     EXPECT_EQ(Front().size(), QSize(1100, 420));
 
+    // The size changes between the update and the show: the one it shows at counts.
     CMapView late(document, nullptr);
     late.resize(640, 480);
     late.OnInitialUpdate();
     EXPECT_EQ(late.GetSurface(), nullptr);
+    late.resize(500, 300);
     late.show();
     ASSERT_NE(late.GetSurface(), nullptr);
-    CViewGeometry expected;
-    expected.SetClientSize(640, 480);
-    expected.SetPixelsPerUnit(late.GetSurface()->PixelsPerUnit());
-    expected.ShowNewMap(document.map.GetHeader()->extent);
-    EXPECT_DOUBLE_EQ(late.Geometry().GetReferenceScale(), expected.GetReferenceScale());
+    const auto fittedScale = [&](int width, int height) {
+        CViewGeometry expected;
+        expected.SetClientSize(width, height);
+        expected.SetPixelsPerUnit(late.GetSurface()->PixelsPerUnit());
+        expected.ShowNewMap(document.map.GetHeader()->extent);
+        return expected.GetReferenceScale();
+    };
+    ASSERT_GT(fittedScale(500, 300), fittedScale(640, 480));
+    EXPECT_DOUBLE_EQ(late.Geometry().GetReferenceScale(), fittedScale(500, 300));
 }
 
 } // namespace
